The check digit test refuses just one wrong final digit per number and skips the validity check when a number has no check digit. Try every final digit in both situations, and cover the check digits 2, 3, 6 and 9, so that a faulty validity rule is caught.

checkDigit() calls isValidEan13 only inside `if (check >= 0)`, and there it tries two final digits: the right one and `(check + 1) % 10`. For 590123412345, whose check digit is 7, it accepts 5901234123457 and refuses 5901234123458, but it never asks about 5901234123459. A validity rule that compared only the parity of the weighted sum would pass, although it accepts a number that is off by two. When `check` is -1, the block is skipped and isValidEan13 is not asked at all.

I want the loop to run over the final digits 0 to 9 and to require that validity equals `last == check`. That keeps both present checks and adds the other eight digits. It also needs no separate branch for -1, because no digit equals -1 and so all ten candidates must be refused. Adding a second wrong digit such as `check + 2` would be smaller, but it would still leave gaps and would still skip the inputs without a check digit.

The -1 case needs some care, because a complete thirteen-digit number also gets -1 from ean13CheckDigit while being valid on its own. The loop always appends a digit, so such a number is tried with fourteen digits and must be refused. An input that is too short by one digit becomes twelve digits long, which is not a complete EAN-13 either. Since one row now makes ten checks, the failure message has to name the candidate number.

The expected digits also deserve wider coverage, as the old comment speaks of a check digit of 9 that the rows should really contain. Numbers that start with 88, followed by zeros and one last digit, are easy to work out by hand: the two eights give 32 and the last digit has weight 3. So 880000000003 sums to 41 and needs 9, while 880000000002 sums to 38 and needs 2. The last digits 4 and 5 give 6 and 3 in the same way.

@@ -47,6 +47,12 @@
         QTest::newRow("retail example") << "400638133393" << 1;
         QTest::newRow("book number") << "978020137962" << 4;
         QTest::newRow("retail 590") << "590123412345" << 7;
+        // These add the check digits 2, 9, 6 and 3. The two eights give 32 and the last digit counts
+        // three times: 32 + 3 * 3 = 41 needs 9 more.
+        QTest::newRow("shop code 2") << "880000000002" << 2;
+        QTest::newRow("shop code 3") << "880000000003" << 9;
+        QTest::newRow("shop code 4") << "880000000004" << 6;
+        QTest::newRow("shop code 5") << "880000000005" << 3;
         // The sum is 0 and the digit must be 0, not 10, which a plain ten minus remainder would
         // give.
         QTest::newRow("all zero") << "000000000000" << 0;
@@ -62,11 +68,12 @@
         QCOMPARE(Barcode::ean13CheckDigit(twelve), check);
         // With no check digit the complete number is an empty string, not the input unchanged.
         QCOMPARE(Barcode::ean13(twelve), check < 0 ? QString() : twelve + QString::number(check));
-        if (check >= 0) {
-            QVERIFY(Barcode::isValidEan13(twelve + QString::number(check)));
-            // The next digit up must be refused. The modulo keeps it a single digit, so a check
-            // digit of 9 would be tried as 0 and the length stays right.
-            QVERIFY(!Barcode::isValidEan13(twelve + QString::number((check + 1) % 10)));
+        // Every final digit is tried and only the check digit may be accepted. Without a check digit
+        // the expected value is -1, which no digit equals, so all ten must be refused.
+        for (int last = 0; last <= 9; ++last) {
+            const QString number = twelve + QString::number(last);
+            QVERIFY2(Barcode::isValidEan13(number) == (last == check),
+                     qPrintable(QStringLiteral("wrong validity for %1").arg(number)));
         }
     }
 
